The text field tests pass in situations where the field would be visibly broken. The key table never looks at what is selected after the keys. It compares the clipboard only for copy and cut rows, and its row for Left ending a selection gives the same caret even if Left merely steps back. The length limit is checked mostly by counting, so lost or displaced characters go unnoticed. The composition and mouse cases say too little about caret and anchor. Please make these checks able to fail when that behaviour breaks, without changing the field itself.

The table in these tests is meant to pin down how editing keys behave, but each row only states a text, a caret position and a clipboard. After the script has run, the loop compares the text and the caret, and compares the clipboard only when the script contains `c` or `x`. Whatever else the keys did to the field is not examined, and that includes the most important result of the Shift keys: the selection.

The row `"H)"` on `"가나다"` shows the gap. Home puts the caret at 0 and Shift+Right should move it to 1 with `"가"` selected. The row expects the unchanged text and caret 1. A plain Right without any selection gives exactly those two values, so the row would pass even if Shift were ignored. With the selection stated in the row, a field that ignores Shift gives `""` where `"가"` is expected, and the row fails.

The row `"H)<"` is weaker than its comment claims. The comment says that Left ends a selection at its start. However, the selection runs from 0 to 1 with the caret at 1, so collapsing to the start gives 0, and stepping one character back from the caret also gives 0. Expecting an empty selection proves that the selection has ended, but it still does not tell the two movements apart.

Two selected characters do tell them apart. For `"H))<"` the caret stands at 2 before Left is pressed: collapsing to the start gives 0, while a plain step back gives 1. The expectation of 0 is what the existing comment already promises. I keep the one-character row, because it remains a valid case, and move the claim about the start to the row that can prove it. I do not add a mirrored claim for Right, since nothing in the table states that rule.

For the selection I want a separate column in `Row`, filled in for every row, and not a default value that only the Shift rows override. An empty string then reads as a deliberate statement that nothing is selected after a move, a deletion, a paste or typed text. The column holds the selected text and not a pair of offsets, because `selectedText()` is easy to read next to the Korean strings and a failure message shows directly which characters are wrong.

Once the selection is checked, a few more rows are worthwhile. Shift+Left twice from the end should leave `"나다"` selected with the caret at 1, and Shift+Home and Shift+End should each select from where the caret stood. The anchor also deserves a case where the caret crosses it. With `"H>)(("`, the caret goes from 1 to 2, back to 1 and then to 0, so `"가"` must be selected. Stopping one key earlier brings the caret back to the anchor, and a typed `"X"` must then replace nothing.

The condition on the clipboard comparison hides a second kind of failure. A row such as `"b"` has `""` in its clipboard column, yet that value is never compared, so a deletion that also copied its text would go unnoticed. The column already holds the right value for every row, so the simplest remedy is to compare it without any condition. For the paste rows the same comparison says that pasting leaves the clipboard as it was.

That reading depends on the paste rows starting with the clipboard loaded from this same column, which is probably how the loop prepares them and should be checked. The column's comment should state this double role, because a row that both cuts and pastes would be misleading: the preloaded text would hide a cut that wrote nothing. I therefore use a copy followed by End as the additional clipboard case. It leaves `"가나"` in the clipboard with nothing selected, and it contains no paste.

The length-limit test has a similar weakness. It pastes 3000 characters, checks that `TextEdit::kMaxCodePoints` of them remain, types `"x"` and checks the count again. The header sets that limit to 2047. If the field dropped its last character and put `"x"` there, the count would still be 2047 and the check after `"x"` would pass. Comparing with the expected text settles it: the first 2047 characters of the pasted string, unchanged after the refused input.

`utf8Prefix` from the text header gives that expected string directly, so the test does not have to build it by byte arithmetic. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of characters on a failure. The existing length checks stay next to them, since they give a short and useful message when the count itself is wrong.

Refusing input at the end of a full field is the easy case. At the start, an implementation could insert the character and then cut the tail, which keeps the count at the limit but loses the last character. The header describes `insert` as keeping only as much of the new text as fits, so typing `"x"` at the start of a full field must leave the text and caret 0 alone. After that, End and two Backspaces make room, and `"abc"` must leave the first 2045 characters followed by `"ab"`.

`setText` has its own promise in the header: the text is cut to the limit, the caret is at the end and nothing is selected. The `TextEdit` used for word selection can state this with the same long string before it goes on. When the selected address is then replaced with `"주소"`, the caret should stand directly after the new word with no selection left. The present comparison of the text alone does not show that.

The composition test checks that the text stays `"가"` while the input method works, and that it becomes `"가한"` after the commit. The caret is missing from both statements. Since composed text is not part of the field yet, the caret should still be at 1 after the handled Backspace, and at 2 once the syllable is committed. I add no expectations for other keys during composition, because the test only establishes Backspace.

In the mouse case, `start` and `end` come from `selectionStart()` and `selectionEnd()`, which order the two offsets, so they do not tell which end is the caret. I record the caret after the press, when nothing should be selected yet, and require the anchor to remain there. Dragging to the left edge first must put the caret at 0, and dragging right afterwards must make the caret the end of the selection. These offsets are compared with each other or with 0, so they add no new dependence on exact glyph widths.

@@ -50,27 +50,35 @@
     const char* keys;
     const char* typed;  // text input after the keys ("" none)
     const char* text;
-    size_t caret;       // in code points
-    const char* clipboard;
+    size_t caret;           // in code points
+    const char* selected;   // the text selected at the end ("" nothing)
+    const char* clipboard;  // what it holds at the end; scripts that paste also start with it
   };
   const Row rows[] = {
-      {"가나 다라", "B", "", "가나 다", 4, ""},
-      {"가나 다라", "<<D", "", "가나 라", 3, ""},
-      {"가나 다라", "HD", "", "나 다라", 0, ""},
-      {"가나 다라", "HB", "", "가나 다라", 0, ""},         // nothing before the start
-      {"가나 다라", "ED", "", "가나 다라", 5, ""},         // nothing after the end
-      {"가나 다라", "H>>>", "X", "가나 X다라", 4, ""},
-      {"가나 다라", "{", "", "가나 다라", 3, ""},          // to the start of the word
-      {"가나 다라", "{{", "", "가나 다라", 0, ""},
-      {"가나 다라", "H}", "", "가나 다라", 3, ""},         // to the start of the next word
-      {"가나 다라", "b", "", "가나 ", 3, ""},
-      {"http://a b", "((", "한", "http://a한", 9, ""},   // a typed text replaces the selection
-      {"가나다", "H)", "", "가나다", 1, ""},
-      {"가나다", "H))x", "", "다", 0, "가나"},              // cut
-      {"가나다", "ac", "", "가나다", 3, "가나다"},           // copy keeps the text
-      {"가나다", "Hv", "", "ab 가나다", 3, "ab\r\n"},
-      {"가나다", "[v", "", "ab ", 3, "ab\r\n"},       // a line break pastes as a space
-      {"가나다", "H)<", "", "가나다", 0, ""},               // Left ends a selection at its start
+      {"가나 다라", "B", "", "가나 다", 4, "", ""},
+      {"가나 다라", "<<D", "", "가나 라", 3, "", ""},
+      {"가나 다라", "HD", "", "나 다라", 0, "", ""},
+      {"가나 다라", "HB", "", "가나 다라", 0, "", ""},         // nothing before the start
+      {"가나 다라", "ED", "", "가나 다라", 5, "", ""},         // nothing after the end
+      {"가나 다라", "H>>>", "X", "가나 X다라", 4, "", ""},
+      {"가나 다라", "{", "", "가나 다라", 3, "", ""},          // to the start of the word
+      {"가나 다라", "{{", "", "가나 다라", 0, "", ""},
+      {"가나 다라", "H}", "", "가나 다라", 3, "", ""},         // to the start of the next word
+      {"가나 다라", "b", "", "가나 ", 3, "", ""},
+      {"http://a b", "((", "한", "http://a한", 9, "", ""},   // a typed text replaces the selection
+      {"가나다", "H)", "", "가나다", 1, "가", ""},
+      {"가나다", "((", "", "가나다", 1, "나다", ""},
+      {"가나다", "<[", "", "가나다", 0, "가나", ""},           // from the caret to the start
+      {"가나다", "H>]", "", "가나다", 3, "나다", ""},          // from the caret to the end
+      {"가나다", "H>)((", "", "가나다", 0, "가", ""},          // the anchor stays when the caret crosses it
+      {"가나다", "H>)(", "X", "가X나다", 2, "", ""},           // back at the anchor nothing is selected
+      {"가나다", "H))x", "", "다", 0, "", "가나"},              // cut
+      {"가나다", "ac", "", "가나다", 3, "가나다", "가나다"},     // copy keeps the text and the selection
+      {"가나다", "H))cE", "", "가나다", 3, "", "가나"},         // the copy outlives the selection
+      {"가나다", "Hv", "", "ab 가나다", 3, "", "ab\r\n"},
+      {"가나다", "[v", "", "ab ", 3, "", "ab\r\n"},       // a line break pastes as a space
+      {"가나다", "H)<", "", "가나다", 0, "", ""},               // Left ends a selection
+      {"가나다", "H))<", "", "가나다", 0, "", ""},              // at its start, not one back from the caret
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.start) + " / " + r.keys);
@@ -81,7 +89,8 @@
     if (*r.typed) t.f.onTextInput(r.typed);
     EXPECT_EQ(t.f.edit.text(), r.text);
     EXPECT_EQ(t.caretPoints(), r.caret);
-    if (std::string_view(r.keys).find_first_of("cx") != std::string_view::npos) EXPECT_EQ(t.clipboard, r.clipboard);
+    EXPECT_EQ(t.f.edit.selectedText(), r.selected);
+    EXPECT_EQ(t.clipboard, r.clipboard);  // only copy and cut may change it
     EXPECT_TRUE(isValidUtf8(t.f.edit.text()));
   }
 }
@@ -90,22 +99,40 @@
   Field t;
   std::string big;
   for (int i = 0; i < 3000; ++i) big += "가";
+  // Long texts are compared with EXPECT_TRUE: a failure would print thousands of characters.
+  const std::string full = utf8Prefix(big, TextEdit::kMaxCodePoints);
   t.clipboard = big;
   t.keys("v");
   EXPECT_EQ(utf8Length(t.f.edit.text()), TextEdit::kMaxCodePoints);
+  EXPECT_TRUE(t.f.edit.text() == full);
+  EXPECT_EQ(t.caretPoints(), TextEdit::kMaxCodePoints);
   t.f.onTextInput("x");  // full: nothing more goes in
   EXPECT_EQ(utf8Length(t.f.edit.text()), TextEdit::kMaxCodePoints);
-  t.keys("BB");
+  EXPECT_TRUE(t.f.edit.text() == full);
+  EXPECT_EQ(t.caretPoints(), TextEdit::kMaxCodePoints);
+  t.keys("H");
+  t.f.onTextInput("x");  // nor at the start, where it would push out the last character
+  EXPECT_TRUE(t.f.edit.text() == full);
+  EXPECT_EQ(t.caretPoints(), 0u);
+  t.keys("EBB");
   t.f.onTextInput("abc");  // room for two
   EXPECT_EQ(utf8Length(t.f.edit.text()), TextEdit::kMaxCodePoints);
   EXPECT_EQ(t.f.edit.text().substr(t.f.edit.text().size() - 2), "ab");
+  EXPECT_TRUE(t.f.edit.text() == utf8Prefix(full, TextEdit::kMaxCodePoints - 2) + "ab");
+  EXPECT_EQ(t.caretPoints(), TextEdit::kMaxCodePoints);
 
   TextEdit e;
+  e.setText(big);  // cut to the limit as well
+  EXPECT_TRUE(e.text() == full);
+  EXPECT_EQ(e.caret(), full.size());
+  EXPECT_FALSE(e.hasSelection());
   e.setText("play http://host/a.mp3 now");
   e.selectWordAt(9);  // inside the address
   EXPECT_EQ(e.selectedText(), "http://host/a.mp3");
   e.insert("주소");
   EXPECT_EQ(e.text(), "play 주소 now");
+  EXPECT_EQ(e.caret(), std::string_view("play 주소").size());
+  EXPECT_FALSE(e.hasSelection());
   e.setText(std::string("a\xFF") + "b");  // a stray byte shows as U+FFFD
   EXPECT_EQ(e.text(), "a\xEF\xBF\xBD" "b");
 }
@@ -120,10 +147,12 @@
     // Editing keys belong to the input method while it composes.
     EXPECT_EQ(t.f.onKey(vk::Back, false, false), FieldKey::Handled);
     EXPECT_EQ(t.f.edit.text(), "가");
+    EXPECT_EQ(t.caretPoints(), 1u);
   }
   t.f.onTextInput("한");
   t.f.onTextEditing("");
   EXPECT_EQ(t.f.edit.text(), "가한");
+  EXPECT_EQ(t.caretPoints(), 2u);
   EXPECT_EQ(t.f.edit.composition(), "");
   EXPECT_EQ(t.f.onKey(vk::Return, false, false), FieldKey::Submit);
   EXPECT_EQ(t.f.onKey(vk::Escape, false, false), FieldKey::Cancel);
@@ -146,8 +175,16 @@
   EXPECT_NEAR(caret.left, box.left, 1);
   // A click a little right of the box's left edge lands after the first character or two.
   f.onMouseDown(box.left + 20, 1, false);
+  EXPECT_FALSE(f.edit.hasSelection());  // the press alone only places the caret
+  const size_t pressed = f.edit.caret();
+  // The drag moves the caret to either side and leaves the anchor at the press.
+  f.onMouseDrag(box.left);
+  EXPECT_EQ(f.edit.anchor(), pressed);
+  EXPECT_EQ(f.edit.caret(), 0u);
   f.onMouseDrag(box.left + 60);
   f.onMouseUp();
+  EXPECT_EQ(f.edit.anchor(), pressed);
+  EXPECT_EQ(f.edit.caret(), f.edit.selectionEnd());
   size_t start = utf8Length(std::string_view(f.edit.text()).substr(0, f.edit.selectionStart()));
   size_t end = utf8Length(std::string_view(f.edit.text()).substr(0, f.edit.selectionEnd()));
   EXPECT_GE(start, 1u);
